The map data draw tests say too little about alpha. The only check looks at the first vertex of a draw, so a triangle that fades at one corner would pass, and so would one whose grey was damaged. The draw around a failing part uses 255, which shows nothing about alpha. Please have the tests pin down the full colour of every vertex sent, for placed, mirrored, unlit and billboard parts, including the return to opaque at 255. Also cover a map that mixes these with a hidden part, checking order, position and alpha.

The helper VertexAlpha returns one byte, the alpha of the first vertex in a recorded draw. The check in the registered map test compares that byte with c.byAlpha, and its comment says that 128 there shows the alpha argument reached the vertices. Strictly, it shows that it reached one vertex. The object that SetUp builds is a triangle with three corners, so two of the three go unexamined.

The contract is wider than that. CPrimitive documents SetAlpha as writing the alpha into the top byte of the diffuse colour of every vertex, and Draw as replacing the vertices' own alpha for the draw and writing 255 back afterwards. So there are three promises: all vertices, the top byte only, and restoration. The present helper can only speak for the first vertex, and it says nothing about the other three bytes of the colour.

A concrete input makes the gap clear. Suppose a draw at alpha 64 changes the first corner and leaves the other two at 0xFF808080. VertexAlpha returns 64 and a comparison with 64 passes. If I collect whole colours instead, the result is 0x40808080 followed by two values of 0xFF808080, while the expected list holds 0x40808080 three times. The comparison fails, and the failure output shows both lists.

I therefore replace VertexAlpha with VertexColors, which walks the recorded bytes in steps of sizeof(CColorVertex) and copies out each diffuse colour. It uses std::memcpy because the recording is a plain byte vector and reading a D3DCOLOR through a cast pointer would be wrong for alignment and aliasing. That needs the cstring header. The loop condition requires a whole vertex to remain, so a short recording gives fewer colours and never reads beyond the end.

An alternative is to keep the byte helper and give it a vertex index. That would still ignore the colour bytes, and each test would need its own loop and its own check of the vertex count. Comparing two vectors covers the count, the order and the full colour in one expectation. It also removes the old special result of 0 for a draw with too few bytes, because a list of the wrong length already differs from the expected one.

The expected side needs a small partner, which I call Grey. It gives three colours with the requested alpha in the top byte and 0x808080 below it. Three is the number of corners that SetUp adds, and the grey is the one stored in them. With 255 it yields 0xFF808080, exactly the stored colour, so the same helper serves both the translucent and the opaque expectations.

The choice of alpha matters a little. At 128 the expected colour is 0x80808080, where all four bytes are equal, so a draw that smeared the alpha over the whole colour would look correct. With 64 the same mistake gives 0x40404040 instead of 0x40808080, and it is caught. The new cases therefore use 64, 1 and 96. The registered map test keeps its 128 and 255, and there the gain is that all three vertices are compared.

The first new test draws one part of each kind: placed, mirrored, unlit and billboard. CGMapElement documents two routes for a part, by its world matrix or as a billboard at its position, and the mirrored and unlit forms change device states around the draw. Each could lose the alpha separately. For every kind I run the alphas 64, 255, 1 and 255 in that order, and expect a successful draw with one recorded call each time.

The order of those alphas is the point of the inner loop. A draw at 255 uses the stored vertices, so it is opaque only if the preceding translucent draw put 255 back. If the write-back were missing, the second draw would send 0x40808080 where 0xFF808080 is expected. Repeating the pair with 1 checks the same at a value close to the lower end. I leave 0 out, because whether a fully transparent part should be sent to the device at all is a separate question.

The second new test is about a map as a whole. CGMapData promises to draw every element with the matrix and alpha, in order. I want parts whose positions identify them, and Part always places its element at 1 along x. Giving Part a last parameter fX with a default of 1.0f solves this: existing calls keep their meaning, and the matrix and the pose still receive the same offset, which its comment requires.

The map holds a placed part at 3, a billboard at 1, a hidden part at 4 and an unlit part at 2, and it is drawn under a translation by (10, 20, 0). The draws must then stand at 13, 11 and 12 along x, and at 20 along y. The offsets are deliberately unsorted, so neither ascending nor descending order can pass by accident. The hidden part would appear as 14, and the expected count of three draws excludes it.

I use a translation rather than a turn here because it keeps the expected values exact: small whole numbers add without rounding, so the positions can be compared with EXPECT_EQ. Both new tests set the view before any billboard is drawn, since a billboard turns toward the eye and should not depend on whatever view the device starts with. The tests look only at the billboard's position and colours, so its turn does not enter the expectations.

The failure test also deserves alpha coverage. It now draws its map at 255, and after the failing part it checks the cull mode and lighting of draws[1]. Drawing at 96 instead lets me expect Grey(96) from both recorded draws, so the failing part in the middle is shown not to disturb the alpha of the part after it. The expected return value of 1 and the state checks do not depend on the alpha, so they stay as they are.

What remains is to keep the descriptions honest. The opening comment of the file lists what the tests cover, so it gains the alpha and the order of the parts, and the comment above Part has to say that 1 is now only the default offset. Nothing outside the tests changes. I expect all of these checks to hold with the program as it stands, because they follow from the documented behaviour of CPrimitive, CGMapElement and CGMapData.

@@ -1,11 +1,13 @@
 // Map data drawn on the recording device: the cull mode and lighting each part draws under and
-// leaves behind, hidden parts, billboards, a part that fails between two others, and registered
-// maps drawn through the graphics object.
+// leaves behind, the alpha every vertex is sent with, the order of a map's parts, hidden parts,
+// billboards, a part that fails between two others, and registered maps drawn through the graphics
+// object.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,13 +42,20 @@
   return attribute;
 }
 
-// The offset of 1 along x is given twice, in the world matrix and in the pose. A placed part draws
-// by the matrix and a billboard by the pose, so both have to agree unless a test sets them apart.
-CGMapElement Part(int nObject, int bMirrored, const CGPartsAttribute& attribute) {
+// The colours that SetUp's triangle is sent with under an alpha: one for each of its three corners,
+// the alpha in the top byte and the stored grey unchanged below it.
+std::vector<D3DCOLOR> Grey(int nAlpha) {
+  return std::vector<D3DCOLOR>(3, (static_cast<D3DCOLOR>(nAlpha) << 24) | 0x808080u);
+}
+
+// The offset along x, 1 unless a test asks for another, is given twice, in the world matrix and in
+// the pose. A placed part draws by the matrix and a billboard by the pose, so both have to agree
+// unless a test sets them apart.
+CGMapElement Part(int nObject, int bMirrored, const CGPartsAttribute& attribute, float fX = 1.0f) {
   CGMapElement element;
   D3DXMATRIX world;
-  D3DXMatrixTranslation(&world, 1, 0, 0);
-  element.SetPose(world, 1, 0, 0, 0, 0, 0, 1, 1, 1);
+  D3DXMatrixTranslation(&world, fX, 0, 0);
+  element.SetPose(world, fX, 0, 0, 0, 0, 0, 1, 1, 1);
   element.SetIndex(nObject);
   element.SetMirrored(bMirrored);
   element.SetPartsAttribute(attribute);
@@ -94,11 +103,17 @@
     D3D9Testing::ClearRecording(GraphicsDevice());
     return draws;
   }
-  // The alpha byte of the first vertex a draw sent.
-  static uint8_t VertexAlpha(const D3D9Testing::CRecordedDraw& draw) {
-    // D3DCOLOR is a little-endian ARGB value, so alpha is its last byte, at offset 12 + 3 = 15. A
-    // draw with too few bytes gives 0, which matches neither alpha the tests expect.
-    return draw.vertices.size() >= sizeof(CColorVertex) ? draw.vertices[offsetof(CColorVertex, color) + 3] : 0;
+  // The whole diffuse colour of every vertex a draw sent, in order, to be compared with Grey.
+  static std::vector<D3DCOLOR> VertexColors(const D3D9Testing::CRecordedDraw& draw) {
+    std::vector<D3DCOLOR> colors;
+    // Only whole vertices are read. A draw with too few bytes gives a shorter list, which equals no
+    // list the tests expect.
+    for (size_t nAt = 0; nAt + sizeof(CColorVertex) <= draw.vertices.size(); nAt += sizeof(CColorVertex)) {
+      D3DCOLOR color = 0;
+      std::memcpy(&color, draw.vertices.data() + nAt + offsetof(CColorVertex, color), sizeof color);
+      colors.push_back(color);
+    }
+    return colors;
   }
   DWORD DeviceState(D3DRENDERSTATETYPE state) {
     // Equal to no cull mode or lighting value expected here, so a read that writes nothing also
@@ -216,9 +231,12 @@
   Draws();
   // The map returns 1 although its second part fails: the failure is logged and the loop goes on
   // to the third.
-  EXPECT_EQ(map.Draw(m_matIdentity, 255), 1);
+  EXPECT_EQ(map.Draw(m_matIdentity, 96), 1);
   const std::vector<D3D9Testing::CRecordedDraw> draws = Draws();
   ASSERT_EQ(draws.size(), 2u);
+  // The parts on both sides of the failing one are sent with the map's alpha.
+  EXPECT_EQ(VertexColors(draws[0]), Grey(96));
+  EXPECT_EQ(VertexColors(draws[1]), Grey(96));
   // The failing part records no draw, so index 1 is the third part. D3DCULL_CW or lighting off
   // here would mean the failure left the mirrored, unlit states behind.
   EXPECT_EQ(draws[1].renderStates[D3DRS_CULLMODE], static_cast<DWORD>(D3DCULL_CCW));
@@ -238,6 +256,61 @@
   EXPECT_EQ(m_pGraphics->GetLightingState(), TRUE);
 }
 
+TEST_F(CGMapDataDrawTest, EachKindOfPartIsSentWithItsAlphaAndIsOpaqueAgainAt255) {
+  // Set ahead of the billboard, whose turn depends on the view.
+  ASSERT_EQ(m_pGraphics->SetView(0, -50, 0, 0, 0, 0, 0, 0, 1), TRUE);
+  struct Case {
+    const char* pszWhat;
+    int bMirrored;
+    CGPartsAttribute attribute;
+  };
+  const Case cases[] = {
+      {"placed", 0, Attribute(1, 0, 0)},
+      {"mirrored", 1, Attribute(1, 0, 0)},
+      {"unlit", 0, Attribute(1, 0, 1)},
+      {"billboard", 0, Attribute(1, 1, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszWhat);
+    const CGMapElement element = Part(0, c.bMirrored, c.attribute);
+    // A draw at 255 sends the stored vertices, so each one here also shows that the translucent
+    // draw before it put their alpha back.
+    for (int nAlpha : {64, 255, 1, 255}) {
+      SCOPED_TRACE(nAlpha);
+      EXPECT_EQ(element.Draw(m_matIdentity, nAlpha), 1);
+      const std::vector<D3D9Testing::CRecordedDraw> draws = Draws();
+      ASSERT_EQ(draws.size(), 1u);
+      EXPECT_EQ(VertexColors(draws[0]), Grey(nAlpha));
+    }
+  }
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(CGMapDataDrawTest, AMapDrawsItsShownPartsInOrderUnderItsMatrixAndAlpha) {
+  ASSERT_EQ(m_pGraphics->SetView(0, -50, 0, 0, 0, 0, 0, 0, 1), TRUE);
+  // The offsets along x tell the parts apart. They are not sorted, so only the order of adding
+  // gives the expected row of draws.
+  CGMapData map;
+  ASSERT_EQ(map.AddMapElement(Part(0, 0, Attribute(1, 0, 0), 3.0f)), 1);
+  ASSERT_EQ(map.AddMapElement(Part(0, 0, Attribute(1, 1, 0), 1.0f)), 1);
+  // Hidden: a draw at 14 along x would be this one.
+  ASSERT_EQ(map.AddMapElement(Part(0, 0, Attribute(0, 0, 0), 4.0f)), 1);
+  ASSERT_EQ(map.AddMapElement(Part(0, 0, Attribute(1, 0, 1), 2.0f)), 1);
+  D3DXMATRIX moved;
+  D3DXMatrixTranslation(&moved, 10, 20, 0);
+  EXPECT_EQ(map.Draw(moved, 64), 1);
+  const std::vector<D3D9Testing::CRecordedDraw> draws = Draws();
+  const float afExpectedX[] = {13.0f, 11.0f, 12.0f};
+  ASSERT_EQ(draws.size(), 3u);
+  for (size_t i = 0; i < draws.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(draws[i].world._41, afExpectedX[i]);
+    EXPECT_EQ(draws[i].world._42, 20.0f);
+    EXPECT_EQ(VertexColors(draws[i]), Grey(64));
+  }
+  EXPECT_EQ(ErrorLog(), "");
+}
+
 TEST_F(CGMapDataDrawTest, TheGraphicsObjectDrawsARegisteredMapWithTheMatrixAndAlpha) {
   // Handed over on the heap and not deleted here; after AddMapData the test reaches it through its
   // index.
@@ -268,7 +341,7 @@
     EXPECT_NEAR(draws[0].world._42, c.fY, 1e-6f);
     // The stored vertices have alpha 0xFF, so 128 here shows that the alpha argument reached the
     // vertices sent to the device.
-    EXPECT_EQ(VertexAlpha(draws[0]), c.byAlpha);
+    EXPECT_EQ(VertexColors(draws[0]), Grey(c.byAlpha));
   }
   EXPECT_EQ(ErrorLog(), "");
 }
